The share and file-copy tests leave several documented rules of the two validators unchecked. No file is sized near the 64 GiB limit, the lower-casing and plain-absolute checks are reached only through the validators, and names with several dots or with two dots inside a longer component are missing. Please cover these, together with GIF and MP4 content swapped under each other's extension, upper-case GIF and MP4 names, and an empty GIF. A slip in any of these rules could offer the wrong file or refuse a good one, and the suite would stay green.

The tests here drive validate_share_media_path and validate_file_copy_path through tables of real files, and they compare has_value() with an expected boolean. That is a good shape for the rules the tables reach. However, media_checks.h promises more than the tables ask: a regular file of 1 byte to 64 GiB, an extension taken from the last dot of the file name, and refusal of a ".." component rather than of any two adjacent dots. It also declares is_plain_absolute and lower_extension, and each states its own contract.

The clearest gap is size. The table has an empty.png row for the lower end, but its content is a few bytes at most in the rows around it, so the upper end is not approached there. If the validator compared with >= instead of >, a file of exactly kMaxShareBytes would be refused and these rows would not notice. If the comparison vanished, they would not notice that either. The limit needs a file on each side of it, one byte apart.

Writing 64 GiB of data is out of the question, but fs::resize_file can extend a small GIF, and on common file systems the extension is a hole that takes almost no space. The header says the content check reads at most 12 bytes, so the validators should not walk through the hole. I set the size to kMaxShareBytes + 1 first, which is 68,719,476,737 bytes, and expect both validators to refuse it. Then I shrink the file to 68,719,476,736 bytes and expect both to accept it.

Going from the larger size to the smaller one has a practical benefit. Some file systems cannot hold a file that large, and then the first resize reports an error through its error_code. The test skips with the system's message in that case, because the machine cannot pose the question. Once the larger size has worked, the smaller one should work too, so the second call can use the throwing overload and needs no guard of its own.

The empty case also deserves a second row. empty.png expects false for copying, but the copy validator takes only gif and mp4, so it would refuse that name whatever its length. The row therefore says nothing about how copying treats an empty file. An empty.gif row has an extension that both validators support, so its refusal has to come from the content or the size.

The mp4 rows have a similar weakness. clip2.mp4 holds "moov" where "ftyp" belongs, which is neither supported format. A copy check that accepted either signature under either extension would still refuse it. I add a GIF body named clip3.mp4 and an ftypisom body named clip.gif, and both validators must refuse both. Beside them go LOUD.GIF and LOUD.Mp4 with matching content, which both must accept, because the header calls the extension case-insensitive for every local file action.

For names, the nearby rows have notes.txt, .gif and noextension, none of which contains a second dot. The header says the last dot decides, and that a leading dot yields no extension only when it is the only dot. So .hidden.gif and photo.txt.gif with GIF89axx content should pass both validators, while photo.gif.txt and gif. should pass neither. Taking the text after the first dot would read photo.txt.gif as "txt.gif" and fail the new row, yet it reads two of those three existing names, notes.txt and noextension, correctly.

The path table refuses root + "/sub/../real.gif", which is right, but a crude search for ".." anywhere in the string would refuse it as well. I create a folder called old..new holding real..one.gif and expect that path to be accepted. With the crude search the new row gives false where true is expected, whereas a comparison of whole components gives true. The fixture needs only one more directory and one more write_file call.

The relative row "real.gif" has a subtler problem. The file lives in the temporary folder, and the test process probably runs elsewhere, so the name would most likely be refused as missing even if the absolute check were gone. Changing the working directory would fix that, but it is state shared by the whole process and would need restoring. Calling is_plain_absolute directly is simpler, because it takes a string_view and the result depends on the text alone.

I therefore give both helpers one small table, in which each path has an expected plain flag and an expected extension. "/a/../b.heic" should give false and "heic", which shows that the two answers are independent. "/a.gif/b" should give true and an empty extension, since the dot belongs to the folder and not to the file name. "b.JpEg" gives false and "jpeg". One table keeps the cases short, and SCOPED_TRACE names the failing path, as it does in the existing loops.

I leave out what the header does not settle, such as the extension of a path that ends in "..", or a GIF of only six bytes. I also do not assert which ShareProviderError a refusal carries, because the header does not say which value belongs to which cause. The opening comment describes only two tests, so it has to mention the size test and the text-only one. I also include <string> and <system_error> directly, since the file uses std::string and now std::error_code.

@@ -1,13 +1,16 @@
 /*
  * Runs two path validators, one for sharing and one for file copies, over real files in a
  * temporary folder. The first test varies name and content, where the two may disagree; the second
- * varies the path and the kind of file, where they must agree. An accepted path shows as a result
- * that holds a value.
+ * varies the path and the kind of file, where they must agree. The third sets a file's size on
+ * either side of the limit, and the last gives path text alone to the two helpers that judge it.
+ * An accepted path shows as a result that holds a value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../../history_test_support.h"
 #include "shell/shares/media_checks.h"
@@ -45,11 +48,22 @@
       {"cut.gif", "GIF89", false, false},
       {"clip.mp4", std::string("\0\0\0\x18" "ftypisom", 12), true, true},
       {"clip2.mp4", std::string("\0\0\0\x18" "moov", 8), false, false},
+      // Both formats may be copied, but not under each other's extension.
+      {"clip3.mp4", "GIF89axx", false, false},
+      {"clip.gif", std::string("\0\0\0\x18" "ftypisom", 12), false, false},
+      {"LOUD.GIF", "GIF89axx", true, true},
+      {"LOUD.Mp4", std::string("\0\0\0\x18" "ftypisom", 12), true, true},
       {"x.heic", std::string("\0\0\0\x18" "ftypheic", 12), true, false},
       {"y.heic", std::string("\0\0\0\x18" "ftypmif1", 12), true, false},
       {"z.heic", std::string("\0\0\0\x18" "ftypheix", 12), true, false},
       {"w.heic", std::string("\0\0\0\x18" "ftypavif", 12), false, false},
       {"empty.png", "", false, false},
+      {"empty.gif", "", false, false},
+      // The last dot decides, even in a name that also starts with one.
+      {".hidden.gif", "GIF89axx", true, true},
+      {"photo.txt.gif", "GIF89axx", true, true},
+      {"photo.gif.txt", "GIF89axx", false, false},
+      {"gif.", "GIF89axx", false, false},
       {"notes.txt", "GIF89axx", false, false},
       {".gif", "GIF89axx", false, false},
       {"noextension", kPng, false, false},
@@ -68,6 +82,8 @@
   // two.
   const std::string gif = write_file(temp.file("real.gif"), "GIF89axx");
   fs::create_directory(temp.path() / "sub");
+  fs::create_directory(temp.path() / "old..new");
+  write_file(temp.file("old..new/real..one.gif"), "GIF89axx");
   fs::create_symlink(gif, temp.path() / "link.gif");
   fs::create_directory(temp.path() / "folder.gif");
   ASSERT_EQ(::mkfifo(temp.file("pipe.gif").c_str(), 0600), 0);
@@ -84,6 +100,8 @@
       {root + "/./real.gif", true},
       {root + "//real.gif", true},
       {root + "/sub/../real.gif", false},
+      // Two dots inside a longer name do not lead to the parent folder.
+      {root + "/old..new/real..one.gif", true},
       {"real.gif", false},
       {root + "/link.gif", false},
       {root + "/folder.gif", false},
@@ -98,5 +116,45 @@
   }
 }
 
+TEST(ShareChecks, SizeLimitItselfIsAccepted) {
+  TempFolder temp;
+  const std::string gif = write_file(temp.file("large.gif"), "GIF89axx");
+  // Growing the file usually leaves a hole, so the size costs almost no disk space. The larger
+  // size comes first: where it can be made, the limit itself can be too.
+  std::error_code error;
+  fs::resize_file(gif, kMaxShareBytes + 1, error);
+  if (error) GTEST_SKIP() << "cannot make a file this large here: " << error.message();
+  EXPECT_FALSE(validate_share_media_path(gif).has_value());
+  EXPECT_FALSE(validate_file_copy_path(gif).has_value());
+  fs::resize_file(gif, kMaxShareBytes);
+  EXPECT_TRUE(validate_share_media_path(gif).has_value());
+  EXPECT_TRUE(validate_file_copy_path(gif).has_value());
+}
+
+TEST(ShareChecks, HelpersJudgeThePathTextAlone) {
+  struct Case {
+    const char* path;
+    bool plain;
+    const char* extension;
+  };
+  // None of these files has to exist.
+  const Case cases[] = {
+      {"/a/b.GIF", true, "gif"},
+      {"/a/.//b.gif.txt", true, "txt"},
+      {"/a..b/.c.mp4", true, "mp4"},
+      {"/a/.gif", true, ""},
+      {"/a/b.", true, ""},
+      {"/a.gif/b", true, ""},
+      {"b.JpEg", false, "jpeg"},
+      {"./b.png", false, "png"},
+      {"/a/../b.heic", false, "heic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_plain_absolute(c.path), c.plain);
+    EXPECT_EQ(lower_extension(c.path), c.extension);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::shell::shares
